The passkey counter tests always work with one stored passkey at a time, and the check on the saved counter is skipped without complaint if that passkey is missing from the store. An assertion that updated the wrong entry would therefore go unnoticed. Please cover a principal with two passkeys, where an assertion must move the counter of the passkey it names and leave the other one alone, whichever signs, and must not touch another principal's entry for the same passkey. The existing counter cases should also run beside an idle passkey and fail if the tested entry is gone.

The counter decides whether a possible clone gets logged, so it matters that an assertion writes its new value to the right entry. The header for the ceremonies says that verify_assertion stores the new signature counter of the enrolled passkey the assertion names. The counter tests check the value that is stored, but hardly check where it is stored.

The cause is the way the tests are set up. In CounterThatDoesNotAdvanceIsLoggedNotRefused, each row registers one passkey and removes it at the end, and the comment there says that alice is left without passkeys for the next row. The Chromium test enrols only the rs256 vector. With a single entry in the list, "the passkey that signed" and "the first passkey" are the same thing, so no expectation can tell them apart.

The helper set_stored_count has the same assumption built in. It takes list_credentials(ALICE).at(0) and rewrites its count, which is fine for one passkey and useless for a chosen one among several. The table test already works around this with its own loop that searches for the matching credential_id and calls add_credential. Two ways of doing the same update in one file suggest that the helper should take the id.

There is a second weakness at the end of each row. The expectation that the stored count equals c.sent sits inside an if within a loop over list_credentials(ALICE). If no entry matches the id, the loop finishes without evaluating any expectation, and the row passes on that point. I want a lookup by id that throws when nothing matches, because an exception that escapes a test body makes googletest report a failure.

So I give the fixture a lookup called stored_passkey, which takes an id and optionally a principal, and I make set_stored_count use it. A small id_of reads the credential id out of a vector's registration. The alternative is to index the list with at(0) and at(1), but that would tie the tests to the order in which the store keeps replaced entries. The store's header promises replacement by credential_id and says nothing explicit about position, so looking up by id expects only what is promised.

Take the "goes back" row, with a stored 9 and a sent 2, and suppose verify_assertion wrote the new counter to the first listed entry. Under the present lines the only entry is the tested one, its 9 becomes 2, and the row passes. With an es256 passkey enrolled ahead of the loop, the first entry is most likely that idle one. The tested passkey then still holds 9 where 2 is expected, and the idle one holds 2 where 1 is expected, so both checks fail.

A separate test is still needed, because in the table the idle passkey is always the one enrolled earlier. The new test enrols es256 and rs256 for alice and lets each of them sign in turn. Before each turn both counts are set to 1. When rs256 signs, its count must become 2 and es256 must stay at 1; when es256 signs, the roles are swapped. An implementation that always picked the first or always the last entry would fail one of the two rows. The size of the list is checked too, so that an update which appends a second entry instead of replacing the old one is caught.

The same test enrols the es256 passkey for bob as well. This is the sharpest case for keeping principals apart, because the credential id is identical and only the owner differs. The store's header says that passkeys live in the principal's own authority directory, so alice's assertions must leave bob's count at its enrolled value. I expect 1 there, and the same for the idle es256 passkey in the table test. The rs256 enrolment is described as storing 1, and the es256 vector probably does the same, which I should confirm against the fixture.

The existing expectations keep their meaning. Each row still compares the log against the warning that contains the tested passkey's id, and the idle passkey does not sign, so it gives no reason for a warning of its own. The stored count is still compared with c.sent, now unconditionally. The comment about what a row leaves behind has to change, since alice now keeps the idle passkey between rows. The Chromium test only needs to pass the id of its vector when it sets the count to 5.

I leave the order of the entries out of the expectations, and I do not compare labels or creation times either, because the subject here is the counter. The lookup throws std::runtime_error, so I include stdexcept directly instead of leaning on another header for it. Nothing outside the fixture and its tests is affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "corvane/layout_fixture.hpp"
 #include "corvane/web/webauthn_vectors.hpp"
@@ -54,10 +55,23 @@
     verify_assertion(who, vector["authentication"]["credential"], e.challenge, e.rp_id, e.origin);
   }
 
-  // Works on the first listed passkey, so one must be enrolled; at(0) throws otherwise. Adding a
-  // passkey whose id is already stored replaces its entry, which makes this an update.
-  void set_stored_count(long long count) {
-    auto stored = list_credentials(ALICE).at(0);
+  static std::string id_of(const json& vector) {
+    return vector["registration"]["credential"]["id"].get<std::string>();
+  }
+
+  // The entry kept under `id`, wherever it stands in the list. A missing entry throws, so a check
+  // on it cannot be skipped unnoticed.
+  WebAuthnCredential stored_passkey(const std::string& id, const Principal& who = ALICE) {
+    for (const auto& stored : list_credentials(who)) {
+      if (stored.credential_id == id) return stored;
+    }
+    throw std::runtime_error("no stored passkey with id " + id);
+  }
+
+  // The passkey must be enrolled for alice. Adding a passkey whose id is already stored replaces
+  // its entry, which makes this an update.
+  void set_stored_count(const std::string& id, long long count) {
+    auto stored = stored_passkey(id);
     stored.sign_count = count;
     add_credential(ALICE, stored);
   }
@@ -216,10 +230,40 @@
   EXPECT_EQ(list_credentials(ALICE).at(0).sign_count, 2);
 }
 
+// With several passkeys stored, the new counter goes to the one that signed.
+TEST_F(WebAuthnCeremonies, AssertionMovesOnlyTheCounterOfThePasskeyItNames) {
+  const Principal bob{"bob", "", "Bob", false};
+  const auto es256 = enrol("es256");
+  const auto rs256 = enrol("rs256");
+  // The same passkey under another principal is an entry of its own.
+  enrol("es256", bob);
+  const struct {
+    const char* name;
+    const json& signing;
+    const json& idle;
+  } cases[] = {
+      {"the passkey enrolled second signs", rs256, es256},
+      {"the passkey enrolled first signs", es256, rs256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_stored_count(id_of(es256), 1);
+    set_stored_count(id_of(rs256), 1);
+    verify(c.signing);
+    // Both vectors' assertions send 2.
+    EXPECT_EQ(stored_passkey(id_of(c.signing)).sign_count, 2);
+    EXPECT_EQ(stored_passkey(id_of(c.idle)).sign_count, 1);
+    EXPECT_EQ(list_credentials(ALICE).size(), 2u);
+    EXPECT_EQ(stored_passkey(id_of(es256), bob).sign_count, 1);
+  }
+}
+
 // The rule on the counter: a warning when either counter is nonzero and the
 // new one is not greater; the assertion stands and its counter is stored.
 TEST_F(WebAuthnCeremonies, CounterThatDoesNotAdvanceIsLoggedNotRefused) {
   const std::string WARNING = "WebAuthn sign count did not advance for principal alice, credential ";
+  // Enrolled ahead of every row's passkey and never used to sign, so its counter stays at 1.
+  const auto bystander_id = id_of(enrol("es256"));
   // Stored 1 and sent 2 is the normal course; 5 and 5, 9 and 2, or 4 and 0 give the warning. Zero
   // on both sides gives none, since an authenticator without a counter sends zero each time.
   const struct {
@@ -240,27 +284,18 @@
     const auto registration = authenticator.registration(e, 0x05, 0);
     ASSERT_NO_THROW(finish_registration(ALICE, registration, e.challenge, e.rp_id, e.origin));
     const auto id = registration["id"].get<std::string>();
-    auto stored = list_credentials(ALICE);
-    for (auto& s : stored) {
-      if (s.credential_id == id) {
-        s.sign_count = c.stored;
-        add_credential(ALICE, s);
-      }
-    }
+    set_stored_count(id, c.stored);
 
     // Opened after the setup so that the capture holds the log of the assertion alone.
     LogCapture log;
     EXPECT_NO_THROW(
         verify_assertion(ALICE, authenticator.assertion(e, 0x05, c.sent), e.challenge, e.rp_id, e.origin));
     EXPECT_EQ(log.contains(WARNING + id + " -- possible cloned credential"), c.warns);
-    for (const auto& s : list_credentials(ALICE)) {
-      if (s.credential_id == id) {
-        // The sent value is stored even when it is lower, so 9 becomes 2 and the next comparison
-        // starts from 2.
-        EXPECT_EQ(s.sign_count, c.sent);
-      }
-    }
-    // Leaves alice without passkeys for the next row.
+    // The sent value is stored even when it is lower, so 9 becomes 2 and the next comparison
+    // starts from 2.
+    EXPECT_EQ(stored_passkey(id).sign_count, c.sent);
+    EXPECT_EQ(stored_passkey(bystander_id).sign_count, 1);
+    // Leaves alice with the bystander alone for the next row.
     remove_credential(ALICE, id);
   }
 }
@@ -270,7 +305,7 @@
   const auto vector = enrol("rs256");
   // The vector's assertion sends 2, so a stored 5 puts it behind. This has to come after the
   // enrolment, which stores 1.
-  set_stored_count(5);
+  set_stored_count(id_of(vector), 5);
   LogCapture log;
   verify(vector);
   EXPECT_TRUE(log.contains("possible cloned credential"));
